A cnc expectation on the CNC's data, such as a tool offset, an axis position or a clock field, can only name one exact number. A value that legitimately varies a little from run to run therefore cannot be checked usefully. Let such an expectation give `min`, `max` or both in place of `value`, with both ends included. Contradictory input, such as a bound beside `value` or a `min` above `max`, should be refused before the run. Steps and machine file data entries still need one exact value and must keep refusing bounds, with a message that says why.

A cnc expectation on this data currently passes only when the CNC holds exactly the number written. `CncDataExpectation::check` fetches the current value, reports "no such item" when there is none, and otherwise passes only on `*now == t_.value`. The comment above the class says the same thing: equality is exact, with no tolerance.

That is right for data a program writes outright, but too strict for data that moves. The clock, an axis position or a use count may differ slightly with the tick at which the expectation is checked. The author of a scenario then has to pin an incidental number or leave the check out. A pinned number probably breaks as soon as an earlier step takes a few ticks longer, although nothing is wrong with the program under test.

A concrete case is tool offset 3 of type 1, where anything from 1490 to 1510 is acceptable and the CNC holds 1498. Today the author can only write `value: 1500`, and the check fails with "it holds 1498". Adding `min: 1490` does not help, because `check_fields` receives a fixed list of known keys and neither `min` nor `max` is among them. With the new form, `{tool_offset: 3, type: 1, min: 1490, max: 1510}` passes at 1498. At 1511 it fails with "it holds 1511", so the failure text keeps its present form.

I considered a tolerance key beside `value`, meaning the value plus or minus some amount. It reads well for measurements, but it cannot express a one-sided condition such as "at least 30". It also raises the question of what happens when the tolerance reaches past the limits of the item. Two bounds cover the symmetric case as well, and each bound is simply a value the item could hold.

The bounds belong in `DataTarget`, because that is what the expectation stores and what produces the text of messages. I add two optional members, `least` and `most`, and a function `accepts` that answers whether a number satisfies the target. With neither bound set, `accepts` is the same equality test as today, so an existing expectation with `value` gives the same result. With bounds set, each one that is present must hold, and the comparisons are `>=` and `<=`, so both ends count as inside.

Using optionals rather than filling a missing bound with the item's limit matters for the wording. If `least` silently became the smallest 32-bit number, a description would show that number although nobody wrote it. Keeping the absence lets `text()` say "at least 30" or "at most 30" for one bound and "from 1490 to 1510" for two. The last return still gives "tool_offset 3 type 1 = 1500" for an exact value, and the path is named only above 1, as before.

`read_data_target` is shared by data entries, steps and expectations, so it has to know whether bounds are allowed. A step has to write one definite number, and a range gives it none. I therefore add a parameter that defaults to false, and only `parse_cnc_data_expectation` passes true. The other callers keep their calls as they are and cannot accept a range by accident.

Both keys go into the list given to `check_fields` for all callers, and the refusal for steps and data entries comes later in the function. This changes the wording of one error. A step with `min` is already refused today because the key is not in the list, and it will now be told that the bound is for expectations and that a value has to be given instead. The outcome is still an input fault, and the new text tells the author what to do.

The place to read the bounds is after the loop that rejects extra keys and just before `value` is read. At that point the limits of the item are known in the local variables `min` and `max`, the same ones `read_range` uses for `value`. Each bound goes through `read_range` with these limits, so a bound the item could never hold is an input error, just as an impossible expected value is today. For a pitch error, which the simulator keeps in a signed byte, `min: 200` is refused rather than producing an expectation that can never pass.

Two contradictions need their own faults. A bound together with `value` is ambiguous, since one might read it as an exact value or as a range, so I refuse it rather than pick a winner. A `min` above `max` describes an empty range, so for `min: 1510, max: 1490` the input is refused with "min above max". Equal bounds are allowed and mean the same as `value`, because `accepts` includes both ends.

When at least one bound has been read, the function returns before it reaches the check for a missing `value`. When there is no bound, control falls through to the present lines, and an entry with neither form still gets ": value is missing". I leave that message alone, because `value` remains the usual form and steps share the text.

An absent item keeps its own answer. `check` tests `now` before it compares anything, so a range on an item that has disappeared still gives "no such item" and is never treated as satisfied, not even with a single very wide bound. Nothing in that order changes; only the comparison line moves to `accepts`.

Several comments would become false or incomplete. The class comment that promises exact equality has to describe both forms, and the comment on `read_data_target` should mention the bounds. The comment at the top is where a scenario author looks for the accepted keys, so it gets an entry for expectations only, with an example of two bounds and one with a single bound.

A test should pin the edges: with `min: 1490, max: 1510`, the values 1490 and 1510 pass while 1489 and 1511 fail. It should also cover each bound alone, the descriptions of the three range forms, and an exact `value` to show that it still accepts only that number. On the input side, it should check that `value` beside a bound, `min` above `max`, a bound outside the item's limits, and a bound in a step or a data entry are each refused when the file is read, before anything runs.

@@ -34,6 +34,9 @@
 //   {program_info: registered|unregistered|used|free, value: V}
 // Steps only: {fault: {...}} injects a fault as in faults:; {faults: clear}
 // removes every fault injected.
+// Expectations only: min, max or both in place of value accept any value in
+// that range, both ends included; a bound left out leaves its side open:
+//   {tool_offset: 3, type: 1, min: 1490, max: 1510}    {clock: minute, min: 30}
 #include "host/family_cnc_data.h"
 
 #include <cstdio>
@@ -64,10 +67,30 @@
   std::function<bool(int path, std::int64_t v)> set;
   std::function<std::optional<std::int64_t>(int path)> get;
 
+  // The bounds an expectation may give in place of value, both ends included. A bound that was not
+  // written stays empty instead of taking the item's limit, so text() shows only what the author
+  // wrote. Steps and data entries never have bounds.
+  std::optional<std::int64_t> least;
+  std::optional<std::int64_t> most;
+
+  // True when v is what the target asks for: value itself, or with bounds any number that
+  // satisfies those given.
+  bool accepts(std::int64_t v) const {
+    if (!least && !most) return v == value;
+    return (!least || v >= *least) && (!most || v <= *most);
+  }
+
   // Used in step descriptions and messages. The path is named from 2 upward, so a target on path 1
-  // and one meant for every path both read like "tool_offset 3 type 1 = 1500".
+  // and one meant for every path both read like "tool_offset 3 type 1 = 1500". With bounds the end
+  // reads "from 1490 to 1510", "at least 1490" or "at most 1510".
   std::string text() const {
-    return name + (path > 1 ? " path " + std::to_string(path) : "") + " = " + std::to_string(value);
+    const std::string item = name + (path > 1 ? " path " + std::to_string(path) : "");
+    if (least && most) {
+      return item + " from " + std::to_string(*least) + " to " + std::to_string(*most);
+    }
+    if (least) return item + " at least " + std::to_string(*least);
+    if (most) return item + " at most " + std::to_string(*most);
+    return item + " = " + std::to_string(value);
   }
 };
 
@@ -172,11 +195,17 @@
   return f(groups) && tovi_sim::cnc_set_life_groups(path, groups);
 }
 
-// The target of a data entry, step or expectation (value and path read too).
-DataTarget read_data_target(const YAML::Node& v, const std::string& what, int default_path) {
+// The target of a data entry, step or expectation (value and path read too). bounds_ok says that
+// min and max may stand in place of value; only expectations pass true, because setting an item
+// takes one definite number.
+DataTarget read_data_target(const YAML::Node& v, const std::string& what, int default_path,
+                            bool bounds_ok = false) {
+  // min and max are known keys for every caller, so that a step or data entry that gives one gets
+  // the message below, which says why it is refused.
   check_fields(v, what,
                {"axis_data", "tool_offset", "work_offset", "pitch", "spindle", "life_group", "tool",
-                "clock", "program_info", "axis", "type", "field", "item", "value", "path"},
+                "clock", "program_info", "axis", "type", "field", "item", "value", "min", "max",
+                "path"},
                "{tool_offset: 1, type: 0, value: 1500}");
   // The kind branches below fill in the name, the setter and getter, the extra keys allowed and,
   // where the item is narrower than 32 bits, the value range. Those last two are applied after the
@@ -398,9 +427,27 @@
       throw InputFault(v[extra], what + " " + t.name + ": no " + extra + " here");
     }
   }
-  // The value comes last because its limits depend on the kind. Expectations go through the same
-  // check, so an expected value the item could not hold is an input error rather than a failed
-  // comparison.
+  // The value or its bounds come last because their limits depend on the kind. Expectations go
+  // through the same check, so an expected value or bound the item could not hold is an input
+  // error rather than a failed comparison.
+  for (const char* bound : {"min", "max"}) {
+    if (!v[bound]) continue;
+    if (!bounds_ok) {
+      throw InputFault(v[bound], what + " " + t.name + ": " + bound +
+                                     " is for expectations only, give a value");
+    }
+    if (v["value"]) {
+      throw InputFault(v[bound], what + " " + t.name + ": give either value or min and max");
+    }
+    // The local min and max are the limits of the item, not the bounds being read.
+    (std::string(bound) == "min" ? t.least : t.most) =
+        read_range(v[bound], what + " " + bound, min, max);
+  }
+  // Equal bounds are fine and mean the same as value; crossed ones could never be met.
+  if (t.least && t.most && *t.least > *t.most) {
+    throw InputFault(v["min"], what + " " + t.name + ": min above max");
+  }
+  if (t.least || t.most) return t;
   if (!v["value"]) throw InputFault(v, what + ": value is missing");
   t.value = read_range(v["value"], what + " value", min, max);
   return t;
@@ -543,9 +590,10 @@
   std::string describe() const override { return "cnc faults cleared"; }
 };
 
-// Compares the value at the moment of the check; equality is exact, with no tolerance. An item
-// that has vanished since the input check, such as a life group, is reported as missing and not as
-// a wrong value.
+// Compares the value at the moment of the check. An expected value has to match exactly, with no
+// tolerance; with min or max the value has to lie within the bounds given. An item that has
+// vanished since the input check, such as a life group, is reported as missing and not as a wrong
+// value, however wide the bounds are.
 class CncDataExpectation : public Expectation {
  public:
   explicit CncDataExpectation(DataTarget t) : t_(std::move(t)) {}
@@ -555,7 +603,7 @@
       *found = "no such item";
       return false;
     }
-    if (*now == t_.value) return true;
+    if (t_.accepts(*now)) return true;
     *found = "it holds " + std::to_string(*now);
     return false;
   }
@@ -666,7 +714,9 @@
 std::unique_ptr<Expectation> parse_cnc_data_expectation(const YAML::Node& v) {
   if (v["fault"]) throw InputFault(v["fault"], "cnc: a fault is a step, not an expectation");
   if (v["faults"]) throw InputFault(v["faults"], "cnc: faults is a machine key or step");
-  return std::make_unique<CncDataExpectation>(read_data_target(v, "cnc", 1));
+  // The one caller that allows min and max in place of value.
+  return std::make_unique<CncDataExpectation>(
+      read_data_target(v, "cnc", 1, /*bounds_ok=*/true));
 }
 
 }  // namespace qvsim
